On a low chart, or with a large annotation text size, the label boxes of consecutive notes partly cover each other and cannot be read. Within each run of four rows, every box should sit just below the previous one, whatever the chart's height or text size.

Each label's vertical position is a fraction of the axis rect's height: 0.09 for the top row plus 0.065 for every further row, with `i % kLabelRows` picking the row. The box itself is as tall as its text needs, which has nothing to do with that height. So the step between rows shrinks with the chart while the boxes keep their size, and a larger annotation text size makes the boxes grow while the step stays put. Once a box is taller than 0.065 of the axis rect, two notes close in time overlap.

Take an axis rect 200 pixels high and boxes 17 pixels high. At present the first two labels start 18 and 31 pixels below the top, a step of 13, so the second box covers the last 4 pixels of the first. With the second box hung from the bottom of the first plus a gap of 2 pixels, it starts at 37 and both are readable. On an axis rect 600 pixels high the second label now starts at 93; it will start at 73, so on tall charts the rows move closer together. I accept that, because the same rule then holds at every size.

I could measure the text here and turn its height into a larger fraction, but that fraction is only right for the axis rect's height at that moment. A resize, or a picture drawn at another size, would make it wrong again. A parent anchor in QCustomPlot is resolved whenever the position is asked for, so attaching the vertical coordinate to `bottomLeft` of the previous label follows the real box. Only the vertical coordinate gets a parent; the horizontal one remains a plot coordinate at the note's own time.

The top row keeps its ratio of 0.09, so a single note does not move. Every fourth note starts again at the top, so the previous label always exists when a lower row needs it. The fifth note can still meet the first if their times are close, as it can today. A test should put two notes close together on a low chart with a large text size and check that their boxes do not intersect, and that the fifth note is level with the first.

@@ -12,8 +12,10 @@
 
 namespace {
 const QColor kNoteColor(120, 40, 170);
-// The rows the labels take in turn, and how far a line counts as hit.
+// The rows the labels take in turn, the pixels between the box of one row
+// and the next, and how far a line counts as hit.
 constexpr int kLabelRows = 4;
+constexpr double kLabelGap = 2.0;
 constexpr double kHitPixels = 4.0;
 } // namespace
 
@@ -45,9 +47,18 @@
         m_noteItems << line;
         auto *label = new QCPItemText(m_plot);
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        // Below the cursor line's label, and towards the middle of the axis.
-        label->position->setCoords(key, 0.09 + 0.065 * (i % kLabelRows));
+        // The top row below the cursor line's label, each further one right
+        // under the box before it, whatever the chart's height and the text
+        // size; all towards the middle of the axis.
+        if (i % kLabelRows == 0) {
+            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            label->position->setCoords(key, 0.09);
+        } else {
+            const auto *above = static_cast<const QCPItemText *>(m_noteLabels.last());
+            label->position->setTypeY(QCPItemPosition::ptAbsolute);
+            label->position->setParentAnchorY(above->bottomLeft);
+            label->position->setCoords(key, kLabelGap);
+        }
         label->setPositionAlignment((key > middle ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         label->setText(n.text);
         label->setColor(color);
